The unit lights tests scan the recorded frame by hand. Three tests each work out where the light map's draws begin and end and check that no other target interrupts them, each with its own bounds handling. Two tests repeat the check that a layer below the light map changes no render target, and the light-colour and grey checks repeat the same vertex loop. The copies already differ in small ways, so a correction to one can miss the others. State each of these checks once, and keep everything the tests verify today.

Three tests here ask the same question of the null device's record: do the draws into the light map form one run, with no draw into another target among them? Each one answers it with its own loop over `device->draws`, which lowers `first` with `std::min` and moves `last` along, followed by a second loop that compares `renderTarget` with `lightmap` for every index in between.

The copies are close but not equal. The layer-order test asserts inside the second loop, so the first stray draw ends the test. The shield test and the tall-prop test use `EXPECT_EQ` there. The shield test also adds `i < device->draws.size()` to its loop condition, which the other two do without because they first assert that `first` is below the size. A reader has to work out whether those differences mean anything, and they do not.

The extra condition comes from how the bounds are held. `last` is inclusive and starts at 0, so "no draws found" is encoded as `first` equal to the record's size. For an empty record both are 0, and `i <= last` then admits index 0, which does not exist. The shield test guards against that by hand. A half-open range needs no such guard, because an empty range simply has equal ends.

So I give the fixture a small `LightRun` struct with `first` and `end`, where `end` is one past the last light-map draw. `Empty()` compares the two, and `Holds()` answers whether an index lies inside. The shield test needs `Holds()` because it checks that each glow's own index falls within the run, which it writes today as `i >= first && i <= last`.

`ExpectOneLightRun()` finds the run, checks that it is uninterrupted, and returns it. I considered separate functions for finding and checking, but all three tests want both, and a caller that only found the bounds could forget the check that gives them their meaning. Returning the run lets the layer-order test walk it for its kinds, and lets the tall-prop test compare the first lit draw with `device->draws[run.first]`.

Take a record of ten draws with the light map as target at indices 4, 5 and 6. Today `first` is 4 and `last` is 6, and the loop visits 4, 5 and 6. With the new struct, `first` is 4 and `end` is 7, and the loop visits the same three. If the light-map draws are at 4, 5 and 7 instead, both forms reach index 6, find another target there, and report that draw 6 went elsewhere inside the run.

Now take ten draws with none into the light map. Today `first` is 10 and `last` is 0. The new run is 0 and 0, so `Empty()` is true and the checking loop does not execute. The helper deliberately does not fail in that case, because the shield test does not demand that something reached the light map. The other two tests do demand it, so they keep a fatal assertion of their own, now `ASSERT_FALSE(run.Empty())` with the message they already have.

One difference shows up only when a test fails. The layer-order test's assertion on a stray draw becomes an expectation, since a helper that returns a value cannot use a fatal gtest assertion. The test still fails, but it now goes on to compare the order of kinds as well. That also lets it reach the lines after its loop, which switch `trace.enabled` off and restore `flags.showHealth`; the early return skips both today. The comparison that follows may add a second message, which I accept.

The second repeated check reads the frame trace. The layer-order test does it for the health markers, the units and the bullets, and the shield test does it for `WL_UNITS`: fetch the layer's entries, require at least one, and expect `targetSwitches` to be 0 on each. `ExpectNoTargetSwitches(trace, layer)` states that once. The requirement of at least one entry has to stay inside it, since otherwise a layer missing from the trace would pass without anything being checked.

That requirement also turns from an assertion into an expectation. Looping over an empty vector is harmless, so nothing needs the early exit, and the test is still marked as failed. The shield test's wording for that failure changes from "the frame drew its units' layer" to the numbered form the other test already uses. I leave the `own` lookup for the light map's own layer alone, because it expects exactly one entry with 2 switches, which is a different statement.

The third repetition is in the colour test. It accumulates a flag over every vertex of every draw, once for `lightColour` and once for `grey`. `AnyVertexHas(draws, colour)` returns true at the first match instead. With a strength of 0.5, `g` is 127 and `grey` is 0xFF7F7F7F. A draw with vertex colours 0xFFFFFFFF and 0xFF7F7F7F sets `inGrey` to true today, and it makes the function return true at the second vertex. With no draws at all, both give false, so the expectation still fails as it should.

I pass the draws to `AnyVertexHas` rather than a texture. The test already holds `lit` for its check that the unit appears in the light map at all, and `LightDraws(texture)` can be passed directly in the night-vision half. The vector of pointers refers into the device's record, and the function only reads it before the next `Frame()`, so the pointers stay valid as long as they do now.

I keep all of this in the fixture rather than in a shared support header. The helpers depend on the fixture's `lightmap` pointer and its `LayerEntries`, and I know of no other test that needs them. The cost is that gtest reports the helper's line for a failed expectation instead of the test's line. The test name is still printed, and the messages carry the draw index, the layer number or the entry name, so the failure can still be located.

No new test case is needed, since the existing tests are what exercises the helpers. What must remain pinned down is that the light map's run is uninterrupted in all three tests, that it is not empty in the two that say so, that every shield glow lies inside it, and that the layers below change no target. `std::find` is still used in the layer-order test, so the `<algorithm>` include stays, and no header has to change.

@@ -97,6 +97,39 @@
         out.push_back(&e);
     return out;
   }
+  // Whether any vertex of these draws has exactly this colour.
+  static bool AnyVertexHas(const std::vector<const platform::DrawRecord*>& draws, uint32_t colour) {
+    for (const platform::DrawRecord* d : draws)
+      for (int k = 0; k < d->vertexCount; ++k)
+        if (d->Colour(k) == colour) return true;
+    return false;
+  }
+  // The part of the frame's record from its first draw into the light map to its last;
+  // `end` is one past the last. Empty when nothing went there.
+  struct LightRun {
+    size_t first = 0, end = 0;
+    bool Empty() const { return first == end; }
+    bool Holds(size_t draw) const { return draw >= first && draw < end; }
+  };
+  // Finds the light map's run and checks that no draw into another target is inside it. An
+  // empty run passes: a test that needs light there asserts it.
+  LightRun ExpectOneLightRun() const {
+    LightRun run;
+    for (size_t i = 0; i < device->draws.size(); ++i) {
+      if (device->draws[i].renderTarget != lightmap) continue;
+      if (run.Empty()) run.first = i;
+      run.end = i + 1;
+    }
+    for (size_t i = run.first; i < run.end; ++i)
+      EXPECT_EQ(device->draws[i].renderTarget, lightmap) << "draw " << i << " went elsewhere inside the run";
+    return run;
+  }
+  // Checks that the frame drew this world layer and changed no render target for it.
+  static void ExpectNoTargetSwitches(const BattleFrameTrace& trace, int layer) {
+    const std::vector<const BattleFrameTrace::Entry*> entries = LayerEntries(trace, layer);
+    EXPECT_FALSE(entries.empty()) << "the frame drew its layer " << layer;
+    for (const BattleFrameTrace::Entry* e : entries) EXPECT_EQ(e->targetSwitches, 0u) << e->name;
+  }
   static constexpr float kCx = 1200.0f, kCy = 900.0f;
   GUI_BattleScreen* screen = nullptr;
   platform::Texture* lightmap = nullptr;
@@ -130,19 +163,14 @@
     Frame();
     auto lit = LightDraws(texture);
     ASSERT_FALSE(lit.empty()) << "a lit battle shows the unit in the light map";
-    bool inLightColour = false;
-    for (const auto* d : lit)
-      for (int k = 0; k < d->vertexCount; ++k) inLightColour = inLightColour || d->Colour(k) == lightColour;
-    EXPECT_TRUE(inLightColour);
+    EXPECT_TRUE(AnyVertexHas(lit, lightColour));
 
     SwitchNightVision(true);
     Frame();
     const auto g = static_cast<uint32_t>(cases[i].strength * 255.0f);
     const uint32_t grey = 0xFF000000u | g << 16 | g << 8 | g;
-    bool inGrey = false;
-    for (const auto* d : LightDraws(texture))
-      for (int k = 0; k < d->vertexCount; ++k) inGrey = inGrey || d->Colour(k) == grey;
-    EXPECT_TRUE(inGrey) << "night vision shows the unit grey at its strength";
+    EXPECT_TRUE(AnyVertexHas(LightDraws(texture), grey))
+        << "night vision shows the unit grey at its strength";
     SwitchNightVision(false);
   }
 }
@@ -306,14 +334,10 @@
     PlayFrame();
     if (LastBulletPass().lightMapGlows == 0) continue;  // a frame with the cannon's shot in view
     seen = true;
-    // The light map's draws are one run, with no draw into another target inside it.
-    size_t first = device->draws.size(), last = 0;
-    for (size_t i = 0; i < device->draws.size(); ++i)
-      if (device->draws[i].renderTarget == lightmap) first = std::min(first, i), last = i;
-    ASSERT_LT(first, device->draws.size()) << "nothing went into the light map";
+    const LightRun run = ExpectOneLightRun();
+    ASSERT_FALSE(run.Empty()) << "nothing went into the light map";
     std::vector<Kind> order;
-    for (size_t i = first; i <= last; ++i) {
-      ASSERT_EQ(device->draws[i].renderTarget, lightmap) << "draw " << i << " went elsewhere inside the run";
+    for (size_t i = run.first; i < run.end; ++i) {
       const Kind k = kindOf(device->draws[i]);
       if (k != kOther && (order.empty() || order.back() != k)) order.push_back(k);
     }
@@ -324,11 +348,8 @@
     const std::vector<const BattleFrameTrace::Entry*> own = LayerEntries(trace, WL_LIGHT_MAP, true);
     ASSERT_EQ(own.size(), 1u) << "the frame drew its light-map layer once";
     EXPECT_EQ(own.front()->targetSwitches, 2u);
-    for (const int layer : {int(WL_AIRSTRIKE_MARKERS_AND_HEALTH), int(WL_UNITS), int(WL_BULLETS)}) {
-      const std::vector<const BattleFrameTrace::Entry*> below = LayerEntries(trace, layer);
-      ASSERT_FALSE(below.empty()) << "the frame drew its layer " << layer;
-      for (const BattleFrameTrace::Entry* e : below) EXPECT_EQ(e->targetSwitches, 0u) << e->name;
-    }
+    for (const int layer : {int(WL_AIRSTRIKE_MARKERS_AND_HEALTH), int(WL_UNITS), int(WL_BULLETS)})
+      ExpectNoTargetSwitches(trace, layer);
   }
   trace.enabled = false;
   flags.showHealth = showedHealth;
@@ -364,9 +385,7 @@
       shield.AddDistortion();
     }
     Frame();
-    size_t first = device->draws.size(), last = 0;
-    for (size_t i = 0; i < device->draws.size(); ++i)
-      if (device->draws[i].renderTarget == lightmap) first = std::min(first, i), last = i;
+    const LightRun run = ExpectOneLightRun();
     int glows = 0, onScreen = 0;
     for (size_t i = 0; i < device->draws.size(); ++i) {
       const platform::DrawRecord& d = device->draws[i];
@@ -375,18 +394,14 @@
         continue;
       if (d.renderTarget == lightmap) {
         ++glows;
-        EXPECT_TRUE(i >= first && i <= last);
+        EXPECT_TRUE(run.Holds(i));
       } else {
         ++onScreen;
       }
     }
     EXPECT_EQ(onScreen > 0, hit) << "the bubble and its flare on the screen";
     EXPECT_EQ(glows, onScreen) << "and each again in the light map";
-    for (size_t i = first; i <= last && i < device->draws.size(); ++i)
-      EXPECT_EQ(device->draws[i].renderTarget, lightmap) << "draw " << i << " went elsewhere inside the run";
-    const std::vector<const BattleFrameTrace::Entry*> units = LayerEntries(trace, WL_UNITS);
-    ASSERT_FALSE(units.empty()) << "the frame drew its units' layer";
-    for (const BattleFrameTrace::Entry* e : units) EXPECT_EQ(e->targetSwitches, 0u) << e->name;
+    ExpectNoTargetSwitches(trace, WL_UNITS);
     // The bubble's flash runs out.
     for (int f = 0; f < 120; ++f) Frame();
     for (auto& slot : shield.impacts) slot.active = false;
@@ -411,15 +426,11 @@
   trace.enabled = true;
   Frame();
   trace.enabled = false;
-  size_t first = device->draws.size(), last = 0;
-  for (size_t i = 0; i < device->draws.size(); ++i)
-    if (device->draws[i].renderTarget == lightmap) first = std::min(first, i), last = i;
-  ASSERT_LT(first, device->draws.size()) << "nothing went into the light map";
-  for (size_t i = first; i <= last; ++i)
-    EXPECT_EQ(device->draws[i].renderTarget, lightmap) << "draw " << i << " went elsewhere inside the run";
+  const LightRun run = ExpectOneLightRun();
+  ASSERT_FALSE(run.Empty()) << "nothing went into the light map";
   const std::vector<const platform::DrawRecord*> lit = LightDraws(batch.texture);
   ASSERT_FALSE(lit.empty()) << "the tall prop does not light the light map";
-  EXPECT_EQ(lit.front(), &device->draws[first]) << "the tall props' light is the run's first draw";
+  EXPECT_EQ(lit.front(), &device->draws[run.first]) << "the tall props' light is the run's first draw";
   bool seen = false;
   for (const BattleFrameTrace::Entry& e : trace.entries)
     if (e.name == "world 30 top props light") {
